On Windows, the calls here that take a path fail when its full form no longer fits in the classic limit of 260 characters, though the file is there and Linux opens its like without trouble. Saving can fail even earlier, because the temporary file beside the target has a longer name than the target. Opening, creating beside, asking about, replacing and removing a file should all work on such paths, including network shares. Shorter paths should keep working as they do. A name that Windows calls invalid should be reported as an invalid argument, not as an I/O error.

Each function here that takes a path hands the caller's text, or a name made from it, straight to Windows or to the C library. Open gives path.c_str() to _wsopen_s and GetFileAttributesW, CreateBeside gives its generated name to _wsopen_s, Stat uses _wstat64, ReplaceByRename uses MoveFileExW, and Remove uses _wunlink. In that plain form, Windows applies its old limit MAX_PATH, which is 260 characters including the closing zero. A full path of 259 characters therefore works and one of 260 does not.

The failure is also misleading. For a path that is too long, Windows usually answers that the path was not found, so Open and Stat probably set ENOENT. A caller then tells the user that a file does not exist while a file manager may well show it.

CreateBeside makes the limit bite sooner. It appends a dot and six letters to target.native(), so the temporary name is seven characters longer than the target. Take a target whose full path has 255 characters: Open accepts it today, because 255 fits. The name that CreateBeside tries has 262 characters, so _wsopen_s refuses it, the error is not EEXIST, and the function returns -1. WritePrivateFile goes through CreateBeside and then ReplaceByRename, so a file that can be read cannot be saved.

Windows has a form without this limit: a full path behind the prefix \\?\, which allows about 32000 characters. The price is that Windows takes such a path literally. It no longer resolves a relative path, turns forward slashes round or works out "..". So I cannot simply put the prefix in front of what the caller passed; the path has to be made full first. GetFullPathNameW does that by the same rules that Windows applies to a plain path.

I put this into one helper, CallForm, which takes the native name and returns the form to hand to a call. It asks for the full path with a buffer of MAX_PATH characters. If the returned length is below MAX_PATH, the name goes back exactly as it came. That covers ordinary paths, relative names and devices such as NUL, so they reach the same calls with the same text as before. A result of 0, which an empty name gives, also returns the name, and the real call then reports the error.

The decision has to rest on the length of the full path, not on the length of the text passed in. A relative name of 40 characters can be too long when the current folder is deep, and a long text with many ".." in it can be short once resolved. When the buffer is too small, GetFullPathNameW returns the size it needs including the closing zero, so the loop resizes to that and asks again. It is a loop rather than one retry because another thread may change the current folder between the two calls.

In the example with 262 characters, the first call returns 263, which is not below 260. The buffer grows to 263, the second call returns 262, and the result behind the prefix has 266 characters. A network path needs a different start: \\server\share\… becomes \\?\UNC\server\share\…, with the two leading backslashes dropped. A share path of 300 characters thus becomes 306. A long path whose full form already starts with \\?\ or \\.\ is returned untouched, because a second prefix would break it.

One alternative is the application manifest, which can declare a program aware of long paths. That also depends on a setting of the machine, so the program would work for one user and not for another. std::filesystem::absolute is another candidate for the first step, but an implementation may return an already absolute path without normalising its slashes and dots, and behind the prefix that matters. Calling GetFullPathNameW directly leaves no doubt, and the code already talks to the Windows API.

Stat needs more than the new name. Some versions of the C library treat a question mark in the name given to _wstat64 as a wildcard and refuse it, and the prefix contains one. For a name that CallForm has changed, I therefore open a handle with CreateFileW and read GetFileInformationByHandle in a second helper, StatLong. FILE_READ_ATTRIBUTES together with full sharing keeps it from getting in the way of other users of the file, and FILE_FLAG_BACKUP_SEMANTICS is what lets the call open a folder. Names that come back unchanged still go to _wstat64, so their results cannot drift.

StatLong has to give the same kind of answer as the existing path. A folder sets folder and not regular, anything else sets regular, and the read-only attribute gives 0444 against 0666, which matches what FileInfo promises for Windows. The size fields have no meaning for a folder, so I report 0 there. The trailing separators are stripped before CallForm sees the name, so a long folder name ending in a backslash is handled like a short one.

The errors need one addition. Once the total length is no longer the obstacle, a single component that is too long for the file system probably comes back as ERROR_INVALID_NAME. SetErrnoFromLastError sends that code to its default, EIO, which would make a bad name look like a broken disk. I map it to EINVAL, which is probably also what the C library gives Open for the same code. This does touch short paths in one case: ReplaceByRename onto a name that Windows rejects as invalid now fails with EINVAL instead of EIO.

In CreateBeside, temp must keep the plain name, not the prefixed one. The caller passes temp on to ReplaceByRename and Remove, and may compare its folder with the target's. Since those two functions put their arguments through CallForm themselves, the plain spelling is enough. In Open, the check that turns EACCES into EISDIR for a folder must use the same form as the open itself. Otherwise GetFileAttributesW would fail on a long folder path, and the caller would see a bare "access denied".

ReplaceByRename converts both of its paths independently, because the target may fit while the temporary file beside it does not. Mixing a plain and a prefixed argument in one MoveFileExW call is fine, since Windows resolves each by itself. The flags stay, so the replacement still happens in one step and is written through.

A test should build a folder chain whose full path exceeds 260 characters, then create a file beside a target, replace the target, Stat it, open it and remove it. A second case should use a target just under the limit, so that only the temporary name crosses it. It should also Stat a long folder with a separator at its end and expect EISDIR from Open on it. The test may have to create and delete its folders through the prefixed form itself. It still has to be checked whether other code resolves such paths through the standard library before they arrive here.

@@ -63,6 +63,9 @@
         case ERROR_NOT_SAME_DEVICE:
             errno = EXDEV;
             break;
+        case ERROR_INVALID_NAME:
+            errno = EINVAL;
+            break;
         case ERROR_FILENAME_EXCED_RANGE:
             errno = ENAMETOOLONG;
             break;
@@ -70,6 +73,64 @@
             errno = EIO;
             break;
     }
+}
+
+// `name` in the form to hand to a Windows call. A name whose full path fits in MAX_PATH
+// (which counts the closing zero) stays as it is. A longer one becomes that full path behind
+// the prefix "\\?\", which lifts the limit to some 32000 characters. Windows takes a
+// prefixed path literally, so GetFullPathNameW first works out what it would otherwise
+// resolve itself: the current folder, forward slashes, "." and "..".
+std::wstring CallForm(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length < MAX_PATH) {
+        return name;  // it fits; or it is 0, an error that the call itself will report
+    }
+    // Too small a buffer: `length` is the size needed. Asked again until it fits, as another
+    // thread may change the current folder in between.
+    while (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return name;  // an error again, or a path that has a prefix already
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // a network share: \\server\share\...
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Stat for a name that CallForm gave its prefix: some versions of the C library take the
+// question mark in it for a wildcard and refuse the name.
+bool StatLong(const std::wstring& form, FileInfo& info) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS Windows would not open a folder.
+    const HANDLE file = CreateFileW(form.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        SetErrnoFromLastError();
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION s{};
+    const bool ok = GetFileInformationByHandle(file, &s) != 0;
+    if (!ok) {
+        SetErrnoFromLastError();
+    }
+    CloseHandle(file);
+    if (!ok) {
+        return false;
+    }
+    info.folder = (s.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    info.regular = !info.folder;
+    // The size fields have no meaning for a folder.
+    info.size =
+        info.folder ? 0 : (static_cast<uint64_t>(s.nFileSizeHigh) << 32) | s.nFileSizeLow;
+    info.permissions = (s.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444u : 0666u;
+    return true;
 }
 
 // The C library's calls take their counts as unsigned int.
@@ -81,13 +142,14 @@
 
 int Open(const std::filesystem::path& path, Access access) {
     int fd = -1;
+    const std::wstring form = CallForm(path.native());
     // Shared for reading and writing, as a file opened on Linux is.
     const errno_t error =
-        _wsopen_s(&fd, path.c_str(), Flags(access), _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        _wsopen_s(&fd, form.c_str(), Flags(access), _SH_DENYNO, _S_IREAD | _S_IWRITE);
     if (error != 0) {
         // Windows refuses to open a folder at all and says "access denied"; say what it is,
         // as Linux does.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(form.c_str());
         const bool folder =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         errno = error == EACCES && folder ? EISDIR : error;
@@ -111,8 +173,11 @@
             name += static_cast<wchar_t>(kLetters[pick() % (sizeof kLetters - 1)]);
         }
         int fd = -1;
+        // The name may pass MAX_PATH where the target's does not. `temp` still receives the
+        // plain name: the functions here that take it find the form for their calls themselves.
+        const std::wstring form = CallForm(name);
         const errno_t error =
-            _wsopen_s(&fd, name.c_str(), _O_BINARY | _O_NOINHERIT | _O_RDWR | _O_CREAT | _O_EXCL,
+            _wsopen_s(&fd, form.c_str(), _O_BINARY | _O_NOINHERIT | _O_RDWR | _O_CREAT | _O_EXCL,
                       _SH_DENYNO, _S_IREAD | _S_IWRITE);
         if (error == 0) {
             temp = name;
@@ -159,6 +224,10 @@
     while (name.size() > 3 && (name.back() == L'\\' || name.back() == L'/')) {
         name.pop_back();
     }
+    const std::wstring form = CallForm(name);
+    if (form != name) {
+        return StatLong(form, info);
+    }
     struct _stat64 s {};
     if (_wstat64(name.c_str(), &s) != 0) {
         return false;
@@ -185,8 +254,11 @@
 }
 
 bool ReplaceByRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring source = CallForm(from.native());
+    const std::wstring dest = CallForm(to.native());
     // rename() refuses to replace a file on Windows; MoveFileEx does it in one step.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(source.c_str(), dest.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     SetErrnoFromLastError();
@@ -194,7 +266,8 @@
 }
 
 bool Remove(const std::filesystem::path& path) {
-    return _wunlink(path.c_str()) == 0;
+    const std::wstring form = CallForm(path.native());
+    return _wunlink(form.c_str()) == 0;
 }
 
 bool IsTerminal(int fd) {
